The scan fuzz target reads every input only in the encoding that the scan detects. A user can also name the encoding of a collection, and a scan with a named encoding is never fuzzed: neither Latin-1 nor code page 437 forced on bytes that are valid UTF-8. Each input should also be scanned as code page 437, as Latin-1 and, when it is a UTF-8 collection, as UTF-8. These scans need the same index comparison, selection checks, release check and small-budget run as the detected one. A failure with the full budget should say which encoding and window it came from.

The target computes one expected index per input with `expectedIndex(data, size)` and compares it with two scans, one with the default window and one with a window of `1 + size % 97` bytes. A third scan runs under a budget of `(size * 7) % 2048` bytes. None of the three sets `encoding` on the collection, so they all run with its default, `CollectionEncoding::Detect`.

The program lets the user override that choice: `Collection::encoding` can also be `Cp437`, `Utf8` or `Latin1`. Latin-1 matters most here, because detection only ever chooses between UTF-8 and code page 437. The reader decodes Latin-1 lines into cells and cuts them by cell count, and this target never reaches that work. A UTF-8 file that the user declares to be code page 437 is missed in the same way.

The model cannot express these cases today. `expectedIndex` calls `isUtf8Collection` itself and keeps the answer in the local `utf8`, so the caller cannot ask what the same bytes give in another encoding. It also has two separate loops for cutting a line, one that counts cells for UTF-8 and one that counts bytes for everything else. A third loop for Latin-1 would be the most direct extension, but it would repeat the cutting rule once more.

The two loops are in fact one rule. When every character is one byte and one cell, the cell loop takes bytes until it has 199 of them or has taken a line feed, which is exactly what the byte loop does. Only the cells of the next character depend on the encoding. So I put that part in `cellsAt` and the cutting in `takeLine`, and `expectedIndex` receives the encoding as a parameter. The search for recipe and keyword lines after the cut stays as it is, because it already works on `cells`.

For Latin-1, `cellsAt` passes a byte from 0x80 up through `latin1Character` and then `cellsOfCharacter`; for UTF-8 it decodes the sequence first. Bytes below 0x80, and all bytes in code page 437, stand for themselves. The model shares the character tables with the program, as the UTF-8 branch already does with `cellsOfCharacter`. What it checks independently is the cutting, the offsets and the index, not the tables.

Take the 14 bytes `.RH a`, a line feed, `.KY `, then 0xE9, `t`, 0xE9 and a line feed. 0xE9 followed by `t` is not valid UTF-8, so the present model expects start mark 1 and one keyword of the bytes 0xE9 0x74 0xE9. That stays the expectation for the scan as found and for code page 437. For Latin-1 the new model expects the same mark but the keyword 0x82 0x74 0x82, since 0xE9 is an acute e there and code page 437 has that letter at 0x82.

The second example tests the cutting: 99 bytes of 0x97, an `x`, then `.RH b` and a line feed, 106 bytes in all. As code page 437 this is a single line that does not begin with `.RH`, so there is no recipe. As Latin-1, 0x97 is an em dash, which becomes the two cells `--`. The 99 dashes and the `x` fill exactly 199 cells, the next piece begins at offset 100 with `.RH`, and the model expects one recipe with start mark 101. Today no scan of this input checks that.

A byte-order mark needs care. In a UTF-8 collection the three bytes at the start show as nothing, while the line still starts at offset 0. In the other encodings they are ordinary characters, so `takeLine` skips them only for `Utf8`. I expect the reader to make the same distinction, since `nextLine` mentions the mark for UTF-8 files only; a fuzz run has to confirm it.

I name UTF-8 only when `isUtf8Collection` holds. For malformed sequences the model has no rule: `decodeUtf8` returns 0 there, which would stop `takeLine` from advancing, and I will not guess what the reader shows for such bytes. For valid input the named scan is still worth making, because its expected index equals the detected one although the scan is told the encoding instead of finding it.

The list of encodings is built by `scanEncodings`. Each entry holds a name for messages, the value given to the collection and the encoding that the model should use. The last two differ only for the entry as found, where the collection gets `Detect` and the model gets `Utf8` or `Cp437`. Keeping them apart means `expectedIndex` never has to interpret `Detect`.

The encoding has to be set after `openCollectionBytes` and before `scanCollection`. `beginInput` puts every setting back to its start, so a value from one scan should not reach the next. The small-budget scan gets the encoding too, so that the fatal path can also be met while lines are decoded from Latin-1. That scan compares nothing, as before, because it may end early.

With several encodings per input, a message that gives only the window no longer identifies the failing scan. I build `where` once per scan, with the encoding and the window, and pass it to `compareWithExpected` and `checkSelectionOperations`. The messages about a scan that ended the process and about blocks left charged, which carry no position today, get it as well. The wording before that suffix stays the same.

The cost is more work per input: nine scans instead of three, or twelve for a UTF-8 collection. Picking one encoding from the input size would be cheaper, as the second window size is chosen. But then a corpus file would test a single encoding, and an input that grows by one byte would switch to another. The inputs are small files in memory, so I prefer to run them all and compute the expected index once per encoding for both windows.

No existing check is lost: the entry as found makes the same three scans with the same comparisons as today. Seeds worth keeping in the corpus are the two examples above, a file that begins with a byte-order mark, and a line whose 199th cell falls inside a transliteration. Together they pin the character mapping, the cell count, the start offset and the rule that a character's cells are never split.

@@ -1,4 +1,6 @@
-// The collection scan on arbitrary bytes.  Each input is scanned three
+// The collection scan on arbitrary bytes.  Each input is read as the scan
+// finds it, as code page 437, as Latin-1 and, when it is a UTF-8
+// collection, as UTF-8.  In each of these encodings it is scanned three
 // times: with the reader's usual window and with a window of a few bytes
 // (both compared with a plain line-by-line reading of the same bytes), and
 // under a small allocation budget, where the scan may end on the fatal
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/allocator.h"
@@ -43,49 +46,56 @@
   return multiByte;
 }
 
-// The index as the collection describes it: lines cut into pieces of at
-// most 199 bytes (in a UTF-8 collection of at most 199 cells, never cutting
-// a character's cells, a byte-order mark at the start shown as none),
-// recipe lines and keyword lines found by their first three bytes (cells),
-// keyword tokens separated by blanks and tabs.
-ExpectedIndex expectedIndex(const uint8_t* data, size_t size) {
+// The cells of the character at data[pos] in an encoding (not Detect); n
+// is the number of its bytes.  In UTF-8 the bytes must be valid.
+std::string_view cellsAt(const uint8_t* data, size_t size, size_t pos,
+                         CollectionEncoding encoding, size_t& n) {
+  n = 1;
+  if (data[pos] >= 0x80 && encoding == CollectionEncoding::Latin1)
+    return cellsOfCharacter(latin1Character(data[pos]));
+  if (data[pos] >= 0x80 && encoding == CollectionEncoding::Utf8) {
+    char32_t c;
+    n = decodeUtf8(data + pos, size - pos, c);
+    return cellsOfCharacter(c);
+  }
+  return std::string_view(reinterpret_cast<const char*>(data + pos), 1);
+}
+
+// The cells of the line (or piece of one) that begins at pos, which moves
+// past it: at most 199, never cutting a character's cells, a byte-order
+// mark at the start of a UTF-8 collection shown as none.
+std::string takeLine(const uint8_t* data, size_t size, size_t& pos,
+                     CollectionEncoding encoding) {
+  std::string cells;
+  if (encoding == CollectionEncoding::Utf8 && pos == 0 && size >= 3 &&
+      data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    pos = 3;
+  while (pos < size) {
+    size_t n;
+    std::string_view more = cellsAt(data, size, pos, encoding, n);
+    if (cells.size() + more.size() > LineBufferSize - 1) {
+      if (!cells.empty()) break;
+      more = more.substr(0, LineBufferSize - 1);
+    }
+    cells += more;
+    pos += n;
+    if (data[pos - n] == '\n' || cells.size() == LineBufferSize - 1) break;
+  }
+  return cells;
+}
+
+// The index as the collection describes it when read in an encoding (not
+// Detect): lines cut as takeLine cuts them, recipe lines and keyword lines
+// found by their first three cells, keyword tokens separated by blanks and
+// tabs.
+ExpectedIndex expectedIndex(const uint8_t* data, size_t size,
+                            CollectionEncoding encoding) {
   ExpectedIndex e;
-  const bool utf8 = isUtf8Collection(data, size);
   bool withoutKeyword = false;
   size_t pos = 0;
   while (pos < size) {
-    size_t start = pos;
-    size_t length = 0;
-    std::string cells;
-    if (utf8) {
-      if (pos == 0 && size >= 3 && data[0] == 0xEF && data[1] == 0xBB &&
-          data[2] == 0xBF)
-        pos = 3;
-      while (pos < size) {
-        char32_t c;
-        size_t n = data[pos] < 0x80 ? 1 : decodeUtf8(data + pos, size - pos, c);
-        std::string_view more =
-            data[pos] < 0x80
-                ? std::string_view(reinterpret_cast<const char*>(data + pos), 1)
-                : cellsOfCharacter(c);
-        if (cells.size() + more.size() > LineBufferSize - 1) {
-          if (!cells.empty()) break;
-          more = more.substr(0, LineBufferSize - 1);
-        }
-        cells += more;
-        pos += n;
-        if (data[pos - n] == '\n' || cells.size() == LineBufferSize - 1) break;
-      }
-    }
-    while (!utf8 && pos < size && length < LineBufferSize - 1) {
-      ++length;
-      if (data[pos++] == '\n') break;
-    }
-    if (utf8) {
-      length = cells.size();
-    } else {
-      cells.assign(reinterpret_cast<const char*>(data + start), length);
-    }
+    const size_t start = pos;
+    const std::string cells = takeLine(data, size, pos, encoding);
     std::string text = cells.substr(0, cells.find('\0'));
     if (text.compare(0, 3, ".RH") == 0) {
       if (e.marks.size() == size_t(MaxRecipes)) {
@@ -119,8 +129,7 @@
   return e;
 }
 
-void compareWithExpected(const ExpectedIndex& e, size_t window) {
-  std::string where = " (window " + std::to_string(window) + ")";
+void compareWithExpected(const ExpectedIndex& e, const std::string& where) {
   if (testIndex().recipeCount != int16_t(e.marks.size()))
     fuzzFailure("recipe count " + std::to_string(testIndex().recipeCount) +
                 " expected " + std::to_string(e.marks.size()) + where);
@@ -152,49 +161,81 @@
   }
 }
 
-void checkSelectionOperations() {
+void checkSelectionOperations(const std::string& where) {
   std::vector<int32_t> before(testIndex().start,
                               testIndex().start + testIndex().recipeCount);
   setAllSelected(testIndex(), false);
   countSelected(testIndex());
-  if (testIndex().selectedCount != 0) fuzzFailure("deselect all");
+  if (testIndex().selectedCount != 0) fuzzFailure("deselect all" + where);
   setAllSelected(testIndex(), true);
   countSelected(testIndex());
   if (testIndex().selectedCount != testIndex().recipeCount)
-    fuzzFailure("select all");
+    fuzzFailure("select all" + where);
   if (std::vector<int32_t>(testIndex().start,
                            testIndex().start + testIndex().recipeCount) !=
       before)
-    fuzzFailure("marks changed by deselecting and selecting all");
+    fuzzFailure("marks changed by deselecting and selecting all" + where);
 }
 
 constexpr size_t FullBudget = size_t{64} << 20;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ExpectedIndex expected = expectedIndex(data, size);
+// One way to read an input: the encoding given to the collection, and the
+// one its lines must then be read in (they differ for Detect only).
+struct ScanEncoding {
+  const char* name;
+  CollectionEncoding given;
+  CollectionEncoding read;
+};
+
+// The encodings an input is scanned in.  UTF-8 is named only for a UTF-8
+// collection: what malformed sequences show is not modelled here.
+std::vector<ScanEncoding> scanEncodings(const uint8_t* data, size_t size) {
+  using enum CollectionEncoding;
+  const bool utf8 = isUtf8Collection(data, size);
+  std::vector<ScanEncoding> encodings = {
+      {"as found", Detect, utf8 ? Utf8 : Cp437},
+      {"code page 437", Cp437, Cp437},
+      {"Latin-1", Latin1, Latin1}};
+  if (utf8) encodings.push_back({"UTF-8", Utf8, Utf8});
+  return encodings;
+}
+
+// The three scans of an input in one encoding.
+void checkEncoding(const uint8_t* data, size_t size, const ScanEncoding& scan) {
+  const ExpectedIndex expected = expectedIndex(data, size, scan.read);
   const size_t windows[] = {0, 1 + size % 97};
   for (size_t window : windows) {
+    const std::string where = std::string(" (") + scan.name + ", window " +
+                              std::to_string(window) + ")";
     beginInput(FullBudget);
     if (openCollectionBytes(data, size, window)) {
+      testCollection().encoding = scan.given;
       bool done =
           runGuarded([] { scanCollection(testCollection(), testProgress()); });
-      if (!done) fuzzFailure("the scan ended the process");
-      compareWithExpected(expected, window);
-      checkSelectionOperations();
+      if (!done) fuzzFailure("the scan ended the process" + where);
+      compareWithExpected(expected, where);
+      checkSelectionOperations(where);
       runGuarded([] { releaseCollection(testCollection()); });
       if (AllocationBudget.used != 0)
         fuzzFailure("blocks left charged after releaseCollection: " +
-                    std::to_string(AllocationBudget.used));
+                    std::to_string(AllocationBudget.used) + where);
     }
     endInput();
   }
 
   // A budget too small for the tables: the scan may end on the fatal path.
   beginInput((size * 7) % 2048);
-  if (openCollectionBytes(data, size))
+  if (openCollectionBytes(data, size)) {
+    testCollection().encoding = scan.given;
     runGuarded([] { scanCollection(testCollection(), testProgress()); });
+  }
   endInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const ScanEncoding& scan : scanEncodings(data, size))
+    checkEncoding(data, size, scan);
   return 0;
 }
